A quick flick of a controller's left stick can go missing. When the game is busy for a moment, for instance during a slow paint, the stick's movement out and back waits in SDL's event queue. Once the events are handled, no direction key comes out, although a d-pad tap made in the same moment still counts. A second flick the same way can vanish likewise.

Each way the stick's queued motion events point it should give its key, in the order the events came, however late they are handled. A stick moved while the game keeps up should behave as it does today.

The fault is in how `CSdlPads::Take` handles `SDL_CONTROLLERAXISMOTION`. It looks up the pad by `event.caxis.which`, but it never uses the value that the event carries. Instead it calls `AxisOf` for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `AxisOf` asks `SDL_GameControllerGetAxis`. That function returns the newest state SDL knows, not the state at the time of the event. When one event is handled as soon as it arrives, the two are the same. When several motions have queued up, each of them is judged by the position after the last one.

Take a stick at rest that is flicked right and let go while the UI thread is busy. The queue then holds an x motion of 32767 followed by an x motion of 0, with y at 0 throughout. Under the present lines both events read x as 0, so `Stick` receives (0, 0) twice and returns no key. With each event's own value, `Stick` receives (1.0, 0) and then (0, 0). The first is past `kPadDeadZone`, which is 0.5, so it gives the Right key, and the second lets the direction go.

The same thing happens to a repeated flick. Suppose the stick is already held right and that motion has been taken. If x goes to 0 and back to 32767 within one batch, the present code passes (1.0, 0) for both events. `CPadInput` returns a key only when the stick turns to a new way, so the second push is swallowed. The d-pad does not suffer from this, because its down and up events say for themselves which of the two happened.

The smallest repair would take the moved axis from the event and still ask SDL for the other one. I reject it because it mixes an old value with a new one and produces positions the stick never had. Say the stick is held up, with y at -32767, and the queue holds y 0, x 16000 and x 32767. The first event would combine y 0 with the newest x, 32767, and press Right. The second would give about 0.488, inside the dead zone, and let go. The third would press Right again. One movement would yield two keys, where the present code yields one.

So both axes have to come from the events. I keep a left-stick position per controller, change only the axis an event names, and hand the result to `Stick`. For that example the positions become (0, 0), (0.488, 0) and (1.0, 0), which is one Right. Every position passed on is then one the event sequence really describes.

The natural home for the position would be `CPad`, but that struct is declared in the class's header and this change should stay within the implementation. I therefore keep the positions in a map in the unnamed namespace, keyed by the same joystick instance id as `pads_`. File-scope state is not something I like, but its lifetime is easy to tie to the pads. An entry is set when a controller is first opened, and erased when the controller is removed or when `CSdlPads` is destroyed. SDL may hand out the same ids again after its subsystem restarts, so opening overwrites any entry instead of keeping an older one.

The starting position matters too. A stick may already be pushed when its controller is opened, and the present code would notice that at the next motion of any axis. To keep this, I read both axes from SDL once, at opening, before any of that controller's motion events is taken. The second opening of a controller that is already known must not do the same, because the newest state would again run ahead of the queue. Only a successful `try_emplace` sets the position, and the other branch closes the extra handle as before.

Motion of a trigger or the right stick leaves the kept position alone and still passes it to `Stick`. Normally the way has not changed, so no key results, and a stick that was pushed at opening is still picked up. The scaling also stays: dividing by 32767.0 and clamping, so -32768 still becomes exactly -1.0. It only takes a raw value now instead of a controller and an axis.

The cost is that the position now depends on `Take` seeing every axis event. The SDL backend passes its events to `Take`, but I still have to check that nothing filters or flushes controller events before that point. Several queued flicks will also now give several keys in a row, which matches what queued d-pad taps already do.

A test should open a controller, probably through SDL's virtual joystick, and give `Take` an x motion of 32767 while the device itself rests at 0. It should expect Right, then no key for the following x motion of 0, then Right again for another 32767. A second case should run the up-to-right sequence above and expect exactly one Right.

@@ -31,11 +31,34 @@
     return known != std::end(kSdlButtons) ? std::optional(known->second) : std::nullopt;
 }
 
-double AxisOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+double ShareOf(Sint16 value) {
     // SDL gives an axis as -32768 to 32767, so dividing by 32767 yields about -1 to 1, and the
     // clamp turns -32768 (about -1.00003) into exactly -1.0.
-    return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+    return std::clamp(value / 32767.0, -1.0, 1.0);
 }
+
+// Where a left stick stands after the events taken so far. SDL_GameControllerGetAxis gives the
+// newest position, which runs ahead of an event that waited in the queue: a stick pushed and let
+// go meanwhile would seem never to have moved.
+struct CLeftStick {
+    Sint16 x = 0;
+    Sint16 y = 0;
+
+    // The position at the time the controller is opened, before any of its motions is taken.
+    static CLeftStick Of(SDL_GameController* controller) {
+        return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+    }
+
+    // Moves the one axis the event names; the triggers and the right stick move nothing here.
+    void Move(const SDL_ControllerAxisEvent& motion) {
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) x = motion.value;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) y = motion.value;
+    }
+};
+
+// The left stick of each open controller, by joystick instance id as the pads are.
+std::map<int, CLeftStick> leftSticks;
 
 // The clock every pad's press and repeat times are kept in, in milliseconds since SDL started.
 CPadInput::Ms Now() { return static_cast<CPadInput::Ms>(SDL_GetTicks64()); }
@@ -48,7 +71,10 @@
 // Every controller still open is closed before the subsystem is stopped, and the subsystem is
 // stopped only if it started.
 CSdlPads::~CSdlPads() {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : pads_) {
+        leftSticks.erase(id);
+        SDL_GameControllerClose(pad.controller);
+    }
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,14 +88,19 @@
                 // Pads are kept by instance id, the id later controller events carry, while the
                 // added event carries a device index.
                 const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                // Opened twice (plugged in before start), it is one controller.
-                if (!pads_.try_emplace(id, CPad{controller, {}}).second) SDL_GameControllerClose(controller);
+                // Opened twice (plugged in before start), it is one controller, whose stick stays
+                // where its events have brought it.
+                if (pads_.try_emplace(id, CPad{controller, {}}).second)
+                    leftSticks.insert_or_assign(id, CLeftStick::Of(controller));
+                else
+                    SDL_GameControllerClose(controller);
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // An id that is not in the map, for a controller that never opened, is ignored.
             if (const auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) {
                 SDL_GameControllerClose(pad->second.controller);
+                leftSticks.erase(pad->first);
                 pads_.erase(pad);
             }
             return true;
@@ -79,13 +110,13 @@
                 if (const std::optional<PadButton> button = PadButtonOf(event.cbutton.button))
                     *key = pad->second.input.Button(*button, event.type == SDL_CONTROLLERBUTTONDOWN, Now());
             return true;
-        // Any axis motion reads both left-stick axes afresh, so the stick is judged as a whole;
-        // motion of another axis also passes on the left stick's present position.
+        // Any axis motion passes on both left-stick axes, so the stick is judged as a whole, at
+        // the position this event brought it to; motion of another axis passes it on unmoved.
         case SDL_CONTROLLERAXISMOTION:
             if (const auto pad = pads_.find(event.caxis.which); pad != pads_.end()) {
-                SDL_GameController* controller = pad->second.controller;
-                *key = pad->second.input.Stick(AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                               AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTY), Now());
+                CLeftStick& stick = leftSticks[pad->first];
+                stick.Move(event.caxis);
+                *key = pad->second.input.Stick(ShareOf(stick.x), ShareOf(stick.y), Now());
             }
             return true;
         default:
